The VoIP page tests say little about the number to show. For a signed-in, known account it is checked only in what Save writes after a load. Check that the loaded number sits in its hidden field, that changing just the number saves it and leaves the address unwritten, and that a missing number falls back to the installation default. Otherwise a mix-up between the two values could go unnoticed.

The existing loop compares both `alice/VoIPServerAddress` and `alice/VoIPShowNumber` with the row's values after Save is clicked. Before that click it checks that the address field is disabled and visible and that `otherSettingsBox()` is hidden, but it never looks at the number's own field. If the number came out wrong, the failure would appear only after Save, without telling whether the load or the save is at fault. Comparing `showNumberEdit()->text()` with `row.number` before the click separates the two, and `isVisibleTo(page)` on that field confirms that the number itself stays hidden, not only the box.

A larger gap is that the loop saves straight after a load. `PageVoIP` documents that a load which changes a field marks it for Save, so probably both values are marked by then. If the two change slots marked each other's index, both keys would still be written and the loop would still pass. To tell the values apart, I need a change to one field while neither value is marked. `ClearFlags()` after `showPage` gives that starting point.

From there I set the number's field to `200`, where the store holds `100`. `VoIPShowNumber` must then be marked and `VoIPServerAddress` must not, and Save must write `200` under `alice/VoIPShowNumber` and leave the address key out. With a crossed index, the present checks accept the page, while the new ones fail at the flags and again at the written keys. I use `setText` because the field is hidden and cannot be typed into; it emits `textChanged`, which the marking during a load must also rely on. I check only these two keys and not the whole map, because the test should not depend on what other pages or the window write on Save.

The last case is a known account whose number is missing. `SettingsTable::ReadText` returns the installation default for a missing text, and the pages are meant to read through it. I first load `0755-100` and check it, so that the field holds something that a skipped reload would leave behind. Then I remove the account's key through `Pentagon::GetGlobalSettings()` and show the page again. The expected value comes from `SettingsTable::Default`, since writing the default out in the test would tie it to a setting that belongs elsewhere. The `alice` key itself stays, so the page still reads with the account's prefix.

The checks use accessors that the page already offers, so the page needs no change. Separate tests suit the two new situations better than more rows in the loop: each needs a step between the load and the final check, and each gets a name that says what broke. The loop gains only the two checks on the number's field, which hold for every row.

@@ -46,10 +46,43 @@
         EXPECT_FALSE(page->serverAddressEdit()->isEnabled());
         EXPECT_FALSE(page->otherSettingsBox()->isVisibleTo(page));
         EXPECT_TRUE(page->serverAddressEdit()->isVisibleTo(page));
+        // The number is loaded as well, though its field is never shown.
+        EXPECT_EQ(page->showNumberEdit()->text(), row.number);
+        EXPECT_FALSE(page->showNumberEdit()->isVisibleTo(page));
         const Values written = KeysWrittenBy([&] { w.saveButton()->click(); });
         EXPECT_EQ(written.value("alice/VoIPServerAddress"), row.address);
         EXPECT_EQ(written.value("alice/VoIPShowNumber"), row.number);
     }
+}
+
+TEST_F(PageVoIPTest, AChangedNumberIsSavedWithoutTheAddress)
+{
+    UseAccount(QStringLiteral("alice"), true, 2);
+    Store(QStringLiteral("alice/VoIPServerAddress"), QStringLiteral("10.0.0.8"));
+    Store(QStringLiteral("alice/VoIPShowNumber"), QStringLiteral("100"));
+    SettingsWnd w;
+    w.showPage(SettingsWnd::VoIP);
+    // Drops the marks of the load, so only the change below can mark a value.
+    ClearFlags();
+    w.pageVoIP()->showNumberEdit()->setText(QStringLiteral("200"));
+    EXPECT_TRUE(MarkedFlags().contains(SettingsTable::VoIPShowNumber));
+    EXPECT_FALSE(MarkedFlags().contains(SettingsTable::VoIPServerAddress));
+    const Values written = KeysWrittenBy([&] { w.saveButton()->click(); });
+    EXPECT_EQ(written.value("alice/VoIPShowNumber"), QStringLiteral("200"));
+    EXPECT_FALSE(written.contains("alice/VoIPServerAddress"));
+}
+
+TEST_F(PageVoIPTest, AMissingNumberIsShownAsTheDefault)
+{
+    UseAccount(QStringLiteral("alice"), true, 2);
+    Store(QStringLiteral("alice/VoIPShowNumber"), QStringLiteral("0755-100"));
+    SettingsWnd w;
+    w.showPage(SettingsWnd::VoIP);
+    EXPECT_EQ(w.pageVoIP()->showNumber(), QStringLiteral("0755-100"));
+    // The account stays known; only its number is gone.
+    Pentagon::GetGlobalSettings()->Remove(QStringLiteral("alice/VoIPShowNumber"));
+    w.showPage(SettingsWnd::VoIP);
+    EXPECT_EQ(w.pageVoIP()->showNumber(), SettingsTable::Default(QStringLiteral("VoIPShowNumber")).toString());
 }
 
 TEST_F(PageVoIPTest, SignedOutTheFieldsStayAndNothingIsMarked)
